When the private X server, the window manager or a test client fails to start, the test learns only that it "did not start" or "did not open its window". Whatever the process printed to stderr is discarded, so failures on another machine are guesswork. The exception should also carry the last lines the process printed, and say whether it exited, was killed by a signal or was still running. The existing message texts should stay as the first line.

A constructor that throws should leave no server process or work folder behind. After a failed replacement, the earlier window manager should still be stopped at teardown.

Every child process that an `XServer` object starts goes through `spawn`, and `spawn` points descriptor 2 at `/dev/null` unconditionally. That is fine while everything works. When something does not, the one piece of text that explains the failure has already been thrown away. The exceptions built afterwards are fixed sentences such as "Xvfb did not report a display", which state the symptom and nothing about the cause.

The second weakness is in the constructor. It creates `m_workDir` with `mkdtemp`, and an object whose constructor throws never has its destructor run. The existing failure branches call `stop(m_xvfb)` by hand, but none of them removes the folder. There is also a path that misses the server completely. `spawn` throws "cannot start ..." when `posix_spawnp` returns an error. If that happens inside `launchWindowManager`, the constructor's `if (!launchWindowManager({}, 0))` branch is never entered, so the X server keeps running after the test has failed.

Take an Openbox test on a machine where the server dies at once because it cannot write its lock file. Today the pipe reaches EOF, `number` is empty and the message is "Xvfb did not report a display". With the new lines the same first line is followed by whatever the server printed, each line indented by two spaces, and then by a line such as "the process exited with code 1". Whoever reads the test output can act on that directly.

Now take a test client that prints "bad option" and exits with code 2. Today `openWindow` throws "the test client did not open its window". The new text is that sentence, then "bad option", then "the process exited with code 2". A client that hangs silently gives the sentence followed by "the process was still running", which points to a different kind of problem.

Stderr could travel through a pipe, as stdout does for the clients. I decide against it, because somebody would have to drain that pipe for as long as the process lives, and a chatty window manager would eventually block on a full one. A file needs no reader. The work folder is the natural place for it, since it is private to one server.

Names need some care, because several clients can run at once and a replacement manager overlaps with the one it replaces. `spawn` therefore unlinks the path before it opens it. An earlier process keeps writing to its own unlinked file, and the new one starts with an empty file under the same name. That avoids numbering the files, which would need a counter in the class, and the class declaration should stay as it is. If the file cannot be opened, stderr falls back to `/dev/null` as before, so a missing explanation never turns into a new failure.

Adding the file as a seventh positional parameter would make the calls unreadable, since they already pass runs of -1. I group the three streams into a small `Streams` struct and use designated initializers, which callers already use for `ClientWindowOptions`. The old `keepFd` parameter does nothing except carry a comment: the body casts it to void, and the descriptor is inherited because of how the pipe is made. It can go without any effect on the child.

Describing how a process ended has one trap. A plain `waitpid` would reap it, and a later `stop` would then signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the state and leaves the process waitable, so the existing cleanup stays correct. With `WNOHANG` a running process leaves `si_pid` at zero in the zeroed `siginfo_t`, and that is how `howEnded` tells the two cases apart.

There is also a small race. A dying process closes its descriptors before it becomes waitable, so EOF on the pipe can arrive while `waitid` still says that it runs. `noteState` therefore waits up to 100 ms for the end before it writes its line. This delay occurs only on a failure path, where it does not matter.

The window manager needs a different route from the other two. `launchWindowManager` reports failure as a bool, and by the time its callers build their messages the process has been stopped and `m_windowManager` is 0. Throwing from there instead would change its contract. So the state is written into the error file just before `stop`, and the three callers read the file through `explained`. Using the same file for the state of the server and the clients keeps one format for every case.

`explained` skips blank lines and keeps the last 20. The limit matters because X servers can print long keymap warnings, and the reason for a failure is usually near the end. The state line goes into the file after everything the process has printed by then, so none of that can push it past the limit. It is written after a newline of its own, which keeps it separate from a final stderr line that lacks one.

For the constructor I prefer a scope guard to more manual cleanup in each branch. `OnThrow` compares `std::uncaught_exceptions()` with the count at its creation, so it acts only when an exception leaves the scope, and the early return for a bare server needs no special handling. The message is composed before the throw, and the guard runs during unwinding, so the error file is still there when it is read. The guard covers the pipe failure and both "cannot start" cases as well, because it is armed right after `m_workDir` is set.

`replaceWindowManager` has a related gap. When the new manager does not come up, `launchWindowManager` leaves `m_windowManager` at 0, while the pid of the earlier one exists only in the local `old`. Nothing can stop or reap that process afterwards. Putting `old` back before throwing makes it ours again. This is right even if it has already exited, because it has not been reaped yet at that point.

Successful starts behave as before, apart from stderr landing in a file instead of being dropped. Callers that restart or replace the manager after a crash get the same results, and the first line of each exception keeps its wording. A test could pass a client an option that makes it exit early and check that the exception begins with the old sentence and contains "the process exited with code". Another could make the manager unavailable through `PATH` and check that no `/tmp/quorvel-x11-` folder and no server process remains.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,9 +36,6 @@
 
 namespace {
 
-// Spawns `argv` with DISPLAY set (when given) and the variables of `extra` ("NAME=value", replacing
-// inherited ones), stdout sent to `stdoutFd` and stdin read from `stdinFd` (when >= 0; /dev/null
-// otherwise).
 // Xorg's dummy video driver with a screen that can hold its outputs side by side.
 std::string dummyXorgConf(int virtualWidth, int virtualHeight) {
     return "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 256000\nEndSection\n"
@@ -48,10 +46,19 @@
            std::to_string(virtualWidth) + " " + std::to_string(virtualHeight) + "\n  EndSubSection\nEndSection\n";
 }
 
+// Where a child's standard streams go; /dev/null for each one that is not given.
+struct Streams {
+    int in = -1;             // the descriptor its stdin reads from
+    int out = -1;            // the descriptor its stdout writes to
+    std::string errors = {}; // the path of the file its stderr writes to, made anew for it
+};
+
+// Spawns `argv` with DISPLAY set (when given), the variables of `extra` ("NAME=value", replacing
+// inherited ones) and its standard streams connected as `streams` says.
 // The child's environment is the inherited one minus DISPLAY and minus any variable named in
 // `extra`, followed by DISPLAY (when `display` is non-empty) and then `extra`.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int stdoutFd = -1, int keepFd = -1,
-            int stdinFd = -1, const std::vector<std::string>& extra = {}) {
+pid_t spawn(const std::vector<std::string>& argv, const std::string& display, const Streams& streams = {},
+            const std::vector<std::string>& extra = {}) {
     const auto replaced = [&](const char* variable) {
         const std::string_view entry(variable);
         if (entry.starts_with("DISPLAY=")) return true;
@@ -78,16 +85,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout goes to `stdoutFd` or /dev/null, stderr always goes to /dev/null, and stdin comes
-    // from `stdinFd` or /dev/null. dup2 clears close-on-exec on descriptors 0 to 2, so the child
-    // keeps them while the O_CLOEXEC originals close at exec.
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    // dup2 clears close-on-exec on descriptors 0 to 2, so the child keeps them while the O_CLOEXEC
+    // originals close at exec. A descriptor made without O_CLOEXEC is inherited as it is.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (stdoutFd < 0) posix_spawn_file_actions_adddup2(&actions, devNull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+    posix_spawn_file_actions_adddup2(&actions, streams.out >= 0 ? streams.out : devNull, 1);
+    int errorFd = -1;
+    if (!streams.errors.empty()) {
+        // Unlinking first gives this child a file of its own: an earlier one that still runs keeps
+        // writing to the file it was started with.
+        ::unlink(streams.errors.c_str());
+        errorFd = ::open(streams.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    // A file that cannot be made costs only the explanation of a failure, so /dev/null will do.
+    posix_spawn_file_actions_adddup2(&actions, errorFd >= 0 ? errorFd : devNull, 2);
     const int devNullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, stdinFd >= 0 ? stdinFd : devNullIn, 0);
-    (void)keepFd; // inherited: created without O_CLOEXEC
+    posix_spawn_file_actions_adddup2(&actions, streams.in >= 0 ? streams.in : devNullIn, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
     // errno. That number becomes the strerror text in the exception.
@@ -95,6 +107,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(devNull);
     ::close(devNullIn);
+    if (errorFd >= 0) ::close(errorFd);
     if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
 }
@@ -136,6 +149,68 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// How `pid` ended, or nothing while it runs. WNOWAIT leaves the process to be reaped by stop().
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a process that still runs is no error: si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Adds a line to `errors`, the file with the stderr of `pid`, that says how the process stands.
+// Called before stop(), which would hide whether it ended by itself.
+void noteState(pid_t pid, const std::string& errors) {
+    // A process closes its pipes a moment before it can be waited for, so its end gets a little time
+    // to show.
+    XServer::waitFor([pid] { return howEnded(pid).has_value(); }, std::chrono::milliseconds(100));
+    // The leading newline ends a last line that the process left open.
+    std::ofstream(errors, std::ios::app) << "\nthe process " << howEnded(pid).value_or("was still running") << "\n";
+}
+
+// `message`, followed by the last lines of the file `errors`, each on an indented line of its own.
+std::string explained(const std::string& message, const std::string& errors) {
+    // Enough for the reason of a failure, without all the keymap warnings a server may print first.
+    constexpr std::size_t most = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == most) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text = message;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The exception for a process that did not start properly and has not been stopped yet.
+std::runtime_error startFailure(const std::string& message, pid_t pid, const std::string& errors) {
+    noteState(pid, errors);
+    return std::runtime_error(explained(message, errors));
+}
+
+// The file for the window manager's stderr. launchWindowManager fills it, and its callers read it
+// when they report a failure.
+std::string managerErrors(const std::string& workDir) { return workDir + "/manager-errors"; }
+
+// Runs `undo` when an exception leaves the scope, and does nothing on an ordinary return.
+template <class Undo>
+class OnThrow {
+public:
+    explicit OnThrow(Undo undo) : m_undo(undo) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > m_before) m_undo();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Undo m_undo;
+    int m_before = std::uncaught_exceptions();
+};
 
 std::string rcXml(int desktops) {
     // Openbox configuration: new windows take focus, focus does not follow the mouse, placement is
@@ -321,6 +396,14 @@
     char dir[] = "/tmp/quorvel-x11-XXXXXX";
     if (!::mkdtemp(dir)) throw std::runtime_error("cannot make a work folder");
     m_workDir = dir;
+    // A constructor that throws runs no destructor, so whatever was started is undone here.
+    const OnThrow undo([this] {
+        stop(m_windowManager);
+        stop(m_xvfb);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_workDir, ignored);
+    });
+    const std::string errors = m_workDir + "/server-errors";
 
     // The pipe is made without close-on-exec so the server inherits the write end. Its number goes
     // to -displayfd, and the server writes the display number to it.
@@ -334,33 +417,28 @@
         m_xvfb = spawn({"Xorg", "-displayfd", std::to_string(pipeFds[1]), "-config", config, "-configdir",
                         m_workDir + "/xorg.conf.d", "-logfile", m_workDir + "/xorg.log", "-nolisten", "tcp",
                         "-noreset", "-novtswitch", "-sharevts"},
-                       "", -1, pipeFds[1]);
+                       "", {.errors = errors});
     } else {
         m_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                         std::to_string(options.width) + "x" + std::to_string(options.height) + "x24", "+extension",
                         "RANDR", "-nolisten", "tcp", "-noreset"},
-                       "", -1, pipeFds[1]);
+                       "", {.errors = errors});
     }
     ::close(pipeFds[1]);
     // Closing the parent's write end first lets a server that dies early produce EOF rather than a
     // full 5-second wait.
     const std::string number = readLine(pipeFds[0], 5000);
     ::close(pipeFds[0]);
-    // A constructor that throws runs no destructor, so the server is stopped here.
-    if (number.empty()) {
-        stop(m_xvfb);
-        throw std::runtime_error("Xvfb did not report a display");
-    }
+    if (number.empty()) throw startFailure("Xvfb did not report a display", m_xvfb, errors);
     m_display = ":" + number;
 
     // Stored before launching, because launchWindowManager reads m_options again, and so do later
     // restarts.
     m_options = options;
     if (!options.windowManager) return;
-    if (!launchWindowManager({}, 0)) {
-        stop(m_xvfb);
-        throw std::runtime_error(std::string(name(options.manager)) + " did not start on " + m_display);
-    }
+    if (!launchWindowManager({}, 0))
+        throw std::runtime_error(explained(std::string(name(options.manager)) + " did not start on " + m_display,
+                                           managerErrors(m_workDir)));
 }
 
 // `extra` is appended to the command, for example --replace. `previousCheck` is the check window
@@ -372,7 +450,7 @@
     command.insert(command.end(), extra.begin(), extra.end());
     // On failure the spawned process is stopped and m_windowManager goes back to 0, so later stops
     // skip it.
-    m_windowManager = spawn(command, m_display, -1, -1, -1, environment);
+    m_windowManager = spawn(command, m_display, {.errors = managerErrors(m_workDir)}, environment);
 
     // Ready when the window manager's check window names itself and the desktops are set up (Openbox
     // announces itself a moment before it publishes its desktops).
@@ -423,6 +501,8 @@
         });
     }();
     if (!managing) {
+        // Noted now, because the callers build their messages after the process is gone.
+        noteState(m_windowManager, managerErrors(m_workDir));
         stop(m_windowManager);
         m_windowManager = 0;
     }
@@ -443,7 +523,9 @@
 
 void XServer::startWindowManager() {
     // A previous check of 0 accepts any live, self-naming check window.
-    if (!launchWindowManager({}, 0)) throw std::runtime_error("the window manager did not start again on " + m_display);
+    if (!launchWindowManager({}, 0))
+        throw std::runtime_error(explained("the window manager did not start again on " + m_display,
+                                           managerErrors(m_workDir)));
 }
 
 void XServer::replaceWindowManager() {
@@ -452,8 +534,12 @@
     const auto check = c ? windowProperty(c.get(), rootOf(c.get()), "_NET_SUPPORTING_WM_CHECK") : std::vector<std::uint32_t>{};
     // Kept because launchWindowManager overwrites m_windowManager with the new process.
     const pid_t old = m_windowManager;
-    if (!launchWindowManager({"--replace"}, check.empty() ? 0 : check.front()))
-        throw std::runtime_error("the window manager was not replaced on " + m_display);
+    if (!launchWindowManager({"--replace"}, check.empty() ? 0 : check.front())) {
+        // The old one is still ours to stop and reap, whether it runs on or has already given way.
+        m_windowManager = old;
+        throw std::runtime_error(explained("the window manager was not replaced on " + m_display,
+                                           managerErrors(m_workDir)));
+    }
     // The old one exits once the new one has taken over.
     const bool ended = waitFor([old] { return ::waitpid(old, nullptr, WNOHANG) == old; }, std::chrono::milliseconds(5000));
     // If the old manager has not exited within 5 seconds, it is stopped and reaped here.
@@ -493,14 +579,15 @@
                                  "--min-height", std::to_string(static_cast<int>(options.minimumSize->height))});
     }
     argv.insert(argv.end(), options.extra.begin(), options.extra.end());
-    const pid_t pid = spawn(argv, m_display, pipeFds[1]);
+    const std::string errors = m_workDir + "/client-errors";
+    const pid_t pid = spawn(argv, m_display, {.out = pipeFds[1], .errors = errors});
     ::close(pipeFds[1]);
     const std::string line = readLine(pipeFds[0], 5000);
     ::close(pipeFds[0]);
     // The pid is recorded before the reply is checked, so the destructor stops the client even
     // when the throw below happens.
     m_clients.push_back(pid);
-    if (line.empty()) throw std::runtime_error("the test client did not open its window");
+    if (line.empty()) throw startFailure("the test client did not open its window", pid, errors);
     // The reply is the window id in decimal. stoul throws if the text is not a number.
     const auto window = static_cast<std::uint32_t>(std::stoul(line));
 
@@ -529,7 +616,8 @@
     argv.insert(argv.end(), options.extra.begin(), options.extra.end()); // for the first window
     // The child's ends are closed in the parent after spawning. The parent's ends go into m_pipes
     // for the destructor.
-    const pid_t pid = spawn(argv, m_display, out[1], -1, in[0]);
+    const std::string errors = m_workDir + "/client-errors";
+    const pid_t pid = spawn(argv, m_display, {.in = in[0], .out = out[1], .errors = errors});
     ::close(out[1]);
     ::close(in[0]);
     m_clients.push_back(pid);
@@ -538,7 +626,7 @@
     ClientApp app{pid, in[1], out[0], {}};
     // The first reply line is the id of the first window, which the client opens on start.
     const std::string line = readLine(app.replies, 5000);
-    if (line.empty()) throw std::runtime_error("the test client did not open its window");
+    if (line.empty()) throw startFailure("the test client did not open its window", pid, errors);
     app.first = {pid, static_cast<std::uint32_t>(std::stoul(line))};
     waitListed(app.first.window, true);
     return app;
